After an update that ships a different tray icon, the desktop's tray can keep showing the old picture. The icon is always published under the same name in the same directory, and a tray host is free to keep what it loaded under that name. The file is also rewritten in place, so a host that reads it at that moment can get a partial image. A changed icon should show up once the updated program starts, a host should not read a half-written icon, and superseded icon files should not pile up in the cache directory.

The tray icon reaches the desktop indirectly. The indicator is given a theme directory and an icon name, and the tray host, which is another process, looks the name up and loads the file itself. So the name is the only thing that tells the host which picture is meant. Today that name is the constant `tray_icon_name`, passed both to `app_indicator_new_with_path` and to `app_indicator_set_icon_full`, and the file in the directory is that constant plus `.png`.

The trouble starts when the pixels change and the name does not. The shell has a restart that runs whatever program is at its path, which after an update is the new version. That version writes new pixels over the same file and announces the same name in the same directory. A host that caches icons by name or by path has no reason to load the file again, so it probably goes on drawing the old picture until its own session ends.

There is a second weakness in the same place. `gdk_pixbuf_save` is given the final path, so it opens that very file and fills it as the encoder produces output. A host that looks at the path in that window sees a truncated PNG. This is most likely when the file already exists and a host already knows the path, which is exactly the restart case.

Both problems come from treating the icon file as one mutable slot. I want the name to follow from the picture instead: equal pixels give an equal name, and different pixels give a different one. Then a host cache keyed by name is correct as it stands, and I do not need to know how any particular host invalidates its cache.

For the name I take the existing prefix, a dash and the first 16 hexadecimal digits of a SHA-256 over the icon. GLib provides `GChecksum`, so this needs no new dependency. Sixteen digits are 64 bits, which is ample for telling apart the few icons a program ever ships. The checksum is for identity only, and nothing relies on it for trust.

The pixels alone are not quite enough as input. An 8 by 2 icon and a 4 by 4 icon both have 64 bytes of RGBA data, and those bytes could be identical while the pictures differ. I therefore feed the width and height into the checksum before the pixel data, as text such as `4x4:`. With that, the two shapes get different names.

I considered two simpler alternatives. A name built from the process ID or the start time would also defeat a cache, but it would change on every start even when the picture is the same, so the host would reload for nothing. A version number in the constant would work only as long as someone remembers to raise it whenever the artwork changes. Deriving the name from the content avoids both drawbacks.

For the partial write, I encode the PNG into memory with `gdk_pixbuf_save_to_buffer` and hand the bytes to `g_file_set_contents`, which writes a temporary file and renames it over the target. The two calls are joined with `&&` and share the one `GError`, so the second runs only if the first succeeded and the error is set at most once. The existing branch on `saved` then reports either failure with its present wording. The buffer is `g_autofree` and starts as null, so it is released on every path.

It is tempting to skip the write when a file with the right name already exists, since the name now vouches for the content. I do not do that. An empty or damaged file left by a power cut would then be trusted at every later start, and the icon would stay broken. Writing a small PNG once per start is cheap, the present code does it too, and it repairs such a file.

Names that follow the content bring one new duty: each new picture would leave the previous file behind. `remove_other_icons` goes through the directory and deletes entries that start with the prefix and end in `.png`, except the current one. The file under the old fixed name matches that rule, so it disappears at the first start of the new code. Files with other names are left alone, and so are the temporary files of `g_file_set_contents`, because their names do not end in `.png`. That matters if a second instance is writing its icon at the same moment.

The cleanup runs at the end of `create_tray`, after the indicator has been given the new name and set active. If writing the new icon fails, the function returns earlier and the old file survives. The cleanup is best effort: a directory that cannot be opened or a file that cannot be unlinked does not turn a working tray into a failure, since a leftover file does no harm. One case I accept is an older instance that is still running beside the new one. Its icon file goes away, and a host that looks it up again would not find it.

Take two versions whose icons are both 32 by 32, so 4096 bytes each, and differ in a single pixel. Under the present lines both end up in the same `.png` and both announce the same name, so the host sees no difference between them. Under the new lines the second version computes another checksum, writes a second file, announces that name, and then deletes the first file. If the second version ships the same pixels instead, the name is identical, the file is replaced by an equal one, and the cleanup finds nothing to delete.

`write_icon` now has two things to return, the directory and the name, so it returns a small `TrayIcon` struct, and `create_tray` uses it for both indicator calls. A test needs a session bus on which something owns the watcher name, and a cache directory of its own. It should pin down that equal icons give the same file name, that changing a pixel or only swapping the shape gives another, that one icon file remains after a start with a changed icon, and that an unrelated file in the directory survives. Whether a given desktop then redraws the icon still has to be checked by hand.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr char tray_icon_name[] = "tarvexvpn-tray";
+// What the name of every tray icon file starts with; icon_name adds the rest.
+constexpr char tray_icon_prefix[] = "tarvexvpn-tray";
+
+struct TrayIcon {
+    std::string dir;  // the theme directory that holds the file
+    std::string name; // the icon's name there, without ".png"
+};
 
 // A StatusNotifierItem needs a watcher (the desktop's tray host) on the session bus.
 Status check_tray_host()
@@ -40,9 +46,23 @@
     return {};
 }
 
+// A tray host may keep an icon it has loaded under its name, so the name follows from the
+// picture: a changed icon gets a new name and is loaded afresh.
+std::string icon_name(const TrayConfig& tray)
+{
+    // The size counts too: the same bytes in another shape are another picture.
+    std::string size = std::to_string(tray.icon_width) + "x" + std::to_string(tray.icon_height) + ":";
+    GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
+    g_checksum_update(sum, reinterpret_cast<const guchar*>(size.data()), static_cast<gssize>(size.size()));
+    g_checksum_update(sum, tray.icon_rgba.data(), static_cast<gssize>(tray.icon_rgba.size()));
+    std::string digits(g_checksum_get_string(sum), 16);
+    g_checksum_free(sum);
+    return std::string(tray_icon_prefix) + "-" + digits;
+}
+
 // The indicator takes icons by name from a theme directory, so the compiled-in pixels
 // are written there as a PNG.
-Result<std::string> write_icon(const std::string& identifier, const TrayConfig& tray)
+Result<TrayIcon> write_icon(const std::string& identifier, const TrayConfig& tray)
 {
     if (tray.icon_width <= 0 || tray.icon_height <= 0
         || tray.icon_rgba.size() != static_cast<std::size_t>(tray.icon_width) * static_cast<std::size_t>(tray.icon_height) * 4)
@@ -52,16 +72,38 @@
         return fail(std::string("cannot create ") + dir);
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(tray.icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
         tray.icon_width, tray.icon_height, tray.icon_width * 4, nullptr, nullptr);
-    std::string file = std::string(dir) + "/" + tray_icon_name + ".png";
+    TrayIcon icon{dir, icon_name(tray)};
+    std::string file = icon.dir + "/" + icon.name + ".png";
+    g_autofree char* png = nullptr;
+    gsize png_size = 0;
     GError* error = nullptr;
-    gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
+    // The file is replaced as a whole, so a host does not read a half-written icon.
+    gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &png, &png_size, "png", &error, nullptr)
+        && g_file_set_contents(file.c_str(), png, static_cast<gssize>(png_size), &error);
     g_object_unref(pixbuf);
     if (!saved) {
         std::string text = std::string("cannot write the tray icon: ") + (error ? error->message : "unknown error");
         g_clear_error(&error);
         return fail(text);
     }
-    return std::string(dir);
+    return icon;
+}
+
+// Deletes the icons that earlier versions left beside the current one. A file that cannot
+// be deleted does no harm, so failures are ignored.
+void remove_other_icons(const TrayIcon& icon)
+{
+    GDir* dir = g_dir_open(icon.dir.c_str(), 0, nullptr);
+    if (!dir)
+        return;
+    const std::string current = icon.name + ".png";
+    while (const char* entry = g_dir_read_name(dir)) {
+        if (!g_str_has_prefix(entry, tray_icon_prefix) || !g_str_has_suffix(entry, ".png") || current == entry)
+            continue;
+        std::string file = icon.dir + "/" + entry;
+        g_unlink(file.c_str());
+    }
+    g_dir_close(dir);
 }
 
 struct ItemTarget {
@@ -103,19 +145,20 @@
         return fail("the tray already exists");
     if (auto host = check_tray_host(); !host)
         return host;
-    auto icon_dir = write_icon(config.identifier, cfg);
-    if (!icon_dir)
-        return fail(icon_dir.error());
+    auto icon = write_icon(config.identifier, cfg);
+    if (!icon)
+        return fail(icon.error());
     tray = std::make_unique<TrayConfig>(std::move(cfg));
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    AppIndicator* indicator = app_indicator_new_with_path(config.identifier.c_str(), tray_icon_name,
-        APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir->c_str());
+    AppIndicator* indicator = app_indicator_new_with_path(config.identifier.c_str(), icon->name.c_str(),
+        APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon->dir.c_str());
     // The indicator has no tooltip of its own; its title is what hosts show on hover.
     app_indicator_set_title(indicator, tray->tooltip.c_str());
-    app_indicator_set_icon_full(indicator, tray_icon_name, tray->tooltip.c_str());
+    app_indicator_set_icon_full(indicator, icon->name.c_str(), tray->tooltip.c_str());
     app_indicator_set_menu(indicator, GTK_MENU(build_menu(*this, tray->menu)));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     G_GNUC_END_IGNORE_DEPRECATIONS
+    remove_other_icons(*icon);
     // The indicator stays alive with the application; nothing keeps a handle to it.
     return {};
 }
